The set of characters that a checksum line escapes in a file name (backslash, line feed, carriage return) is spelled out twice in the checksum file code: once where a name is read back and once where a line is written. Nothing ties the two together, so a correction to one can miss the other, and we would then write lines that we refuse or misread ourselves. Please keep that set in a single place that both reading and writing follow. Accepted names, rejected escapes and the written text must all stay exactly as they are today.

The escape rules for file names live in two separate pieces of control flow. FileName undoes escapes with a switch on the character after a backslash, with one case each for a backslash, an n and an r, and a default that returns false. ChecksumLine applies escapes with an if/else chain that tests for a backslash, a line feed and a carriage return. The two are inverses of each other, but that relation exists only in the head of whoever reads both.

I don't find a wrong result in these lines today: the three pairs agree. The weakness is that they agree by coincidence of editing. If someone adds or corrects a pair in ChecksumLine only, FileName falls into its default and the whole line is refused. If someone gets a letter wrong on one side, a name comes back with a different byte. The compiler has nothing to say about either mistake.

The agreement matters because the rest of the program relies on the round trip. The kit writer makes its line with ChecksumLine, and ParseChecksumFile is used to read checksum text for a kit's base name. The fuzzer likewise feeds a line from ChecksumLine back to ParseChecksumFile and expects the same digest. So this is one rule with two users, and it should be stated once.

I will state it as data: a small constexpr array, kEscapes, whose entries hold the raw byte and the letter that follows the backslash. There are three entries: backslash with backslash, line feed with n, and carriage return with r. A linear scan over three entries is cheap enough, and it works in both directions, by letter when reading and by byte when writing. A map, or one lookup table per direction, would bring back the second copy that I want to remove.

Two small helpers do the scanning. Unescape takes a letter, stores the byte it stands for and returns true, or returns false when no entry has that letter. AppendEscaped takes a raw byte and appends either a backslash and its letter or the byte itself. I considered moving the whole name loop into a helper for each direction. However, the reading loop also has to reject a NUL and a backslash at the very end, and those checks concern the position in the name, not the table, so they stay in FileName.

Take the name consisting of a, a line feed and b. Under the present chain in ChecksumLine, escaped becomes the four characters a, backslash, n, b. Its size of 4 differs from the name's size of 3, so the line starts with a backslash and carries the escaped name. With the table, AppendEscaped finds the line feed entry, appends the same backslash and n, and the sizes are again 4 and 3. Reading it back, FileName meets the backslash, steps to the n and pushes a line feed, in the present switch as in the table lookup.

For a refused case, take an escaped name made of a, backslash, t. Today the switch reaches its default and FileName returns false. With the table, Unescape compares t with the three letters, matches none and returns false, so FileName returns false as well. A backslash as the last character still fails on the size check before any lookup, and the || keeps parts.name from being indexed past its end. A NUL right after a backslash is no letter in the table, so it is refused just as the default refuses it now.

One detail in ChecksumLine depends on the shape of the table. The flag escape is computed by comparing escaped.size() with name.size(), which works because every escape turns one byte into two. AppendEscaped keeps that property, since each match appends exactly two characters and every other byte appends one. I therefore leave the comparison and the return statement alone, and a name that needs no escaping is still written as it is, without a leading backslash.

In FileName the local c can no longer be const, because Unescape overwrites it with the decoded byte before the single push_back at the end of the loop body. Passing the letter by value and the result through a pointer matches how the other helpers here hand back results. When Unescape fails it leaves c untouched, but FileName returns at once, so no half-decoded character reaches the name. The comment above FileName remains true as it stands.

No caller should notice anything, so the existing expectations are the right guard and none of them should need to change. What a test should pin down is the round trip for names holding each of the three bytes, alone and next to each other, including a literal backslash followed by the letter n, which must not come back as a line feed. It should also pin the refusal of an unknown letter and of a trailing backslash. Some of that is probably covered already, and I would check before adding cases.

@@ -4,6 +4,17 @@
 
 constexpr size_t kHexDigits = 64;
 constexpr std::string_view kTag = "SHA256";
+
+// A byte that sha256sum escapes in a name, and the letter that stands for it
+// after a "\".
+struct Escape {
+  char byte;
+  char letter;
+};
+
+// All of them: names are read and written by this one table, so that every
+// name written is read back as it was.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,6 +84,17 @@
   return SplitTagged(s.substr(i + 1), parts);
 }
 
+// The byte that `letter` stands for after a "\"; false if it stands for none.
+bool Unescape(char letter, char* byte) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) {
+      *byte = escape.byte;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The name's bytes: escapes undone when the line is marked escaped (false
 // for a bad escape or a NUL then), else up to the first NUL, where the C
 // string that sha256sum opens ends.
@@ -83,26 +105,13 @@
     return true;
   }
   for (size_t i = 0; i < parts.name.size(); ++i) {
-    const char c = parts.name[i];
+    char c = parts.name[i];
     if (c == '\0') return false;
-    if (c != '\\') {
-      name->push_back(c);
-      continue;
+    if (c == '\\') {
+      ++i;
+      if (i == parts.name.size() || !Unescape(parts.name[i], &c)) return false;
     }
-    if (++i == parts.name.size()) return false;
-    switch (parts.name[i]) {
-      case '\\':
-        name->push_back('\\');
-        break;
-      case 'n':
-        name->push_back('\n');
-        break;
-      case 'r':
-        name->push_back('\r');
-        break;
-      default:
-        return false;
-    }
+    name->push_back(c);
   }
   return true;
 }
@@ -128,6 +137,19 @@
     while (!name.empty() && name[0] == '/') name.remove_prefix(1);
   }
   return name;
+}
+
+// Adds `c` to `out` as an escaped name holds it: a "\" and its letter if it
+// has one, else the byte itself.
+void AppendEscaped(char c, std::string* out) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.byte == c) {
+      out->push_back('\\');
+      out->push_back(escape.letter);
+      return;
+    }
+  }
+  out->push_back(c);
 }
 
 }  // namespace
@@ -160,17 +182,7 @@
 
 std::string ChecksumLine(const std::string& hex, const std::string& name) {
   std::string escaped;
-  for (char c : name) {
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\r') {
-      escaped += "\\r";
-    } else {
-      escaped.push_back(c);
-    }
-  }
+  for (char c : name) AppendEscaped(c, &escaped);
   const bool escape = escaped.size() != name.size();
   return (escape ? "\\" : "") + hex + "  " + (escape ? escaped : name) + "\n";
 }
